The auto-add tests say much less about the repeats of a held button than about the press. A repeat that reaches an occupied row is not checked for clearing the channel there, nor is a repeat that meets an unreadable band range. At row 128 the tests look at the returned step but not at the channels, and the fresh press there is not checked for an error, although the comment promises none. Please cover these cases, because holding the button overwrites channels without asking, and a wrong repeat would silently damage a codeplug.

Auto add has two entry points, `pressAutoAdd` and `repeatAutoAdd`, and the second one does most of the work when the button is held. The declared contract is the same for both: a filled row receives a new channel in place of whatever it held, and an error means that nothing was added. The tests I am looking at pin this contract mainly for the press, so a repeat could break it in several ways without any of these checks failing.

The overwrite test shows the gap most clearly. It calls `hold(0, 30)`, which is a press with no repeats, and then compares only row 31 with a fresh channel. Suppose `repeatAutoAdd` wrote the two frequencies into the old channel and left the rest alone. A sample channel carries the alias "RPT", a busy lock, a transmit tone and the scrambler voice mode, so those would survive under the new frequency, and the test would still pass. I want a repeat to land on an occupied row as well, and I want the whole `Channel` compared, because comparing the frequency text alone would miss exactly this fault.

With concrete values, the present lines start from 435.00000 in row 30 and expect the 446.00000 channel in row 31 to become a default channel at 435.02500. The new lines also place 447.00000 in row 32 and 448.00000 in row 33, and call `hold(1, 30)`. Row 31 must still become 435.02500 with defaults, and row 32 must become 435.05000 with defaults. Row 33 must still equal the sample channel at 448.00000, which shows that one press and one repeat touch two rows and no more.

These comparisons need the same expected channel at several frequencies: a receive frequency read from text, followed by `fillNewChannelDefaults`. Writing those three lines out for each row would bury the point of the test, so I put them in a small fixture helper, `addedChannel`, next to `placeChannel`. I considered having `hold` return channels instead of frequency texts, but other tests probably rely on the texts, and a list of frequencies is easier to read when the step is what matters.

The end of the table has a related weakness. The test at row 128 checks that a further repeat returns no `gridRow` and no error, but for the fresh press it checks only `gridRow`, while the comment above says that neither reports an error. Neither call is checked for leaving the channels alone. An implementation that rewrote row 128 with the next frequency and returned an empty step would pass. I therefore pin row 128 to a default channel at 435.02500, copy the codeplug, make both calls, and require the codeplug to equal that copy.

The last case is a range that becomes unreadable between the press and a repeat. The existing check looks at `press.error`, `press.gridRow` and the unchanged codeplug, so it says nothing about a hold that is already running. The new test presses successfully, replaces the band entry with "400-47OMHz", which has a letter O where a zero belongs, and then repeats. The repeat must report that text, return no row and leave the codeplug as it was. I also expect `state.currentLine` to stay at 1, since a line that had moved on to an empty row would make the next press start somewhere else.

Both receive lists matter here: the wrap follows `BAND_Rx` whatever band is active, and the added frequency is normalised in the active band. The test selects `Band` 0 so that `BAND_Rx1` is the active list, and then breaks each list in its own pass. With band 1 active, a damaged `BAND_Rx1` would probably never be read, and the second pass would expect an error that does not come. The codeplug and the `EditState` are both rebuilt for each pass, so that the second press starts on an empty row 1 with readable ranges.

Nothing in the program has to change for this. The expectations follow from what the auto-add header promises and from the 25 kHz step that the fixture codeplug selects. I keep the existing row 31 comparison and the existing row 128 checks, so the tests only become stricter.

@@ -43,6 +43,14 @@
         return frequencies;
     }
 
+    // The channel auto add leaves in a row it fills: `frequency` with the new-channel defaults.
+    static model::Channel addedChannel(const char* frequency) {
+        model::Channel channel;
+        setFieldFromText(channel, ChannelField::RxFreq, frequency);
+        channel.fillNewChannelDefaults();
+        return channel;
+    }
+
     void placeChannel(int row, const char* frequency) {
         // Making the row current is what lets the next press seed from this channel's receive
         // frequency.
@@ -89,16 +97,18 @@
 }
 
 TEST_F(AutoAdd, OverwritesTheChannelsBelowWithoutAsking) {
+    placeChannel(33, "448.00000");
+    placeChannel(32, "447.00000");
     placeChannel(31, "446.00000");
     codeplug.channels.row(30) = test::sampleChannel("435.00000");
     state.currentLine = 30;
-    // The 446.00000 channel in row 31 is replaced by a fresh 435.02500 channel with defaults; none
-    // of its fields survive.
-    hold(0, 30);
-    model::Channel expected;
-    setFieldFromText(expected, ChannelField::RxFreq, "435.02500");
-    expected.fillNewChannelDefaults();
-    EXPECT_EQ(codeplug.channels.row(31), expected);
+    // The press replaces the channel in row 31 and the repeat the one in row 32, each by a fresh
+    // channel with defaults; none of the old fields survive. Row 33 is not reached and keeps its
+    // channel.
+    hold(1, 30);
+    EXPECT_EQ(codeplug.channels.row(31), addedChannel("435.02500"));
+    EXPECT_EQ(codeplug.channels.row(32), addedChannel("435.05000"));
+    EXPECT_EQ(codeplug.channels.row(33), test::sampleChannel("448.00000"));
 }
 
 TEST_F(AutoAdd, APressOnATypedButUncommittedChannelOnlyCommitsIt) {
@@ -164,10 +174,15 @@
     hold(3, 127);
     EXPECT_EQ(state.currentLine, 128);
     EXPECT_TRUE(autoAddFinished(state));
+    EXPECT_EQ(codeplug.channels.row(128), addedChannel("435.02500"));
+    const model::Codeplug full = codeplug;
     const AutoAddStep more = repeatAutoAdd(state, codeplug);
     EXPECT_FALSE(more.gridRow);
     EXPECT_FALSE(more.error);
-    EXPECT_FALSE(pressAutoAdd(state, codeplug).gridRow);
+    const AutoAddStep pressed = pressAutoAdd(state, codeplug);
+    EXPECT_FALSE(pressed.gridRow);
+    EXPECT_FALSE(pressed.error);
+    EXPECT_EQ(codeplug, full);
 }
 
 TEST_F(AutoAdd, AnUnreadableBandAddsNothing) {
@@ -188,5 +203,25 @@
     }
 }
 
+TEST_F(AutoAdd, ARepeatThatMeetsAnUnreadableBandAddsNothing) {
+    for (const model::BandListId band : {model::BandListId::BAND_Rx, model::BandListId::BAND_Rx1}) {
+        // With band 2 active a repeat needs both ranges: band one's for the wrap, band two's to
+        // normalise. Each pass starts with both readable, so the press fills row 1.
+        codeplug = test::editingCodeplug();
+        codeplug.settings.setChoice(model::Option::Band, 0);
+        state = EditState{};
+        ASSERT_FALSE(pressAutoAdd(state, codeplug).error);
+
+        codeplug.bands[band] = {{"400-47OMHz"}, 0};
+        const model::Codeplug before = codeplug;
+        const AutoAddStep repeat = repeatAutoAdd(state, codeplug);
+        ASSERT_TRUE(repeat.error);
+        EXPECT_EQ(repeat.error->text, "400-47OMHz");
+        EXPECT_FALSE(repeat.gridRow);
+        EXPECT_EQ(state.currentLine, 1);
+        EXPECT_EQ(codeplug, before);
+    }
+}
+
 }  // namespace
 }  // namespace hm3300::editor
